The counter sampler's tests check its parts separately. The one test that takes two samples of moving counters reads the real machine, so it can only demand rough ranges. A mistake in where an interval starts, or in how two samples become the "ru" text, could pass unnoticed. Please cover complete runs over counters with known values: shares since the open and since the previous sample, a reopened sampler, per-second rates, and the final text. Also cover stolen processor time, samples of an unchanging tree, a partly missing source, and recovery after a failed sample.

The sampler's contract in pdh.h is mostly about sequences of calls. Rates are averages since the previous collection, which is either the open or the previous sample, and the usage record is built from a start and an end sample. PdhSampleReal does run such a sequence, but with pdh_open(0xFF) on the real machine. It cannot know the numbers in advance, so its last check is only that tb is greater than ta. I want sequences where each expected value can be computed by hand.

The risk lies in which two readings the sampler compares. If pdh_sample kept measuring from the open and never moved its starting point, each value would still look plausible on a real machine. The same goes for a reopened sampler that still compares with a reading from before the close. Neither mistake upsets a check on ranges, but both make the result line wrong.

The readers already look wherever pdh_proc_dir and pdh_sys_block_dir point, and TreeGuard sets both for the life of a test. So no hook in the program is needed. I only need a tree whose files a test can rewrite between calls. CounterTree holds a ScratchDir and a TreeGuard, and offers set_stat and set_threads. The guard is declared after the directory, so it is destroyed first, and the readers get their old directories back before the tree is removed.

The alternative is to build PdhRaw pairs with raw_at and call pdh_fill_sample, as the PdhRates tests do. That suits arithmetic, and I use it for the stolen time case. It cannot answer the main question, though, because the test itself would choose which readings are compared. The choice made inside pdh_open and pdh_sample is exactly what I want to pin down.

Processor shares are the best tool for this, because they depend on ticks and not on elapsed time. The tree starts at 100 0 50 800 0 0 0 0 when the sampler opens and moves to 160 10 70 880 20 4 6 0 before the first sample. The differences add up to 200 ticks, so the user share is 60 of 200, or 30 percent. Nice is 5 percent, privileged 15 and idle 50.

The tree then moves by 10 user ticks and 90 idle ticks. The second sample must say 10 and 90 percent. A sampler that still measured from the open would give 70 of 300 for the user share, about 23.3 percent, so the check tells the two behaviours apart. Today the real-counter test accepts any user share above 10 percent, and such a mistake could pass there.

For the reopened sampler, I add 100 user ticks while it is closed, and then 25 user and 75 idle ticks after the new open. The expected shares are 25 and 75 percent. If the reading from before the close survived, the user share would be 125 of 200, or 62.5 percent. This follows from the header, which names the open as the start of the first interval.

The run that ends in text uses the same first step of ticks, with the thread count falling from 130 to 125. Context switches stay at 1000 in both files, because their rate depends on the real time between the samples and could not appear in an exact string. Formatted over 2 seconds, the text begins with 30.0|15.0|3.0|50.0 and ends with -2.5|2.0. I open only the system and processor groups, so the disk fields print as zero.

Per-second rates still need a check that involves time. I read the steady clock before and after both the open and the sample. The interval the sampler uses cannot be longer than the outer pair or shorter than the inner pair, so 20000 switches divided by each gives a lower and an upper bound. One percent of slack absorbs rounding. These bounds hold however slow the machine is, which a fixed expected rate would not. Device interrupts move by 40000, so their rate must be twice the switch rate within rounding.

The fixture tree can go through the sampler as well. Its files do not change, so levels and cumulative totals must be there while the rates checked are zero: 130 threads, 3 runnable, 1010 disk reads, and a used memory of 1960000 KiB. That last figure is the total of 4000000 less 1000000 free, 1000000 cache and 40000 nonpaged. The usage record of the two samples must then show no disk reads or writes and no change in threads. I leave the processor shares out there, because this tree offers no ticks to divide.

Stolen time gets its own small case. With 50 user ticks, 40 idle, 10 iowait and 100 stolen, the divisor is 200, so user and idle both come to 25 percent. If the stolen ticks were dropped from the divisor, both would be 50. In PdhSampleReal the amount stolen is whatever the host happens to take, and on an unshared machine that is probably nothing.

Two failure paths also deserve more. The system group needs both stat and loadavg, since removing loadavg already makes a sample fail. A tree with stat alone must therefore refuse the open and leave a count and mask of zero, and the same open must succeed once loadavg exists. I check that something is printed but not the exact line, because which line appears for the second source still has to be checked.

The existing test that unlinks loadavg stops at the result -1 and the text "PdhCollectQueryData failed!". Afterwards the open count must still be 1, and once loadavg is back with 1/43, the next sample must succeed and report 43 threads. Because the file then exists again at the end, the cleanup has to unlink it along with stat, or rmdir would leave the scratch directory behind.

Finally, the real-counter test can turn its two samples into text too. Its values are unknown, but the header promises 16 fields, so the text must hold 15 separators, and fmt checks the returned length on the way. This needs std::count from <algorithm>, and the clock readings need <chrono>. In the CounterTree tests I assert only up to the open and use EXPECT afterwards, so a failed check still reaches pdh_close and does not disturb the tests that follow.

@@ -1,9 +1,12 @@
 // Counter sampler: the "ru" text, the usage record, rates from two readings,
-// the /proc readers over a hand-made tree, and the counted open.
+// the /proc readers over a hand-made tree, the counted open, and whole runs
+// over counters that the tests move themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -289,6 +292,24 @@
     EXPECT_EQ(s.os[PDH_OS_DEV_INTR], 0u);
 }
 
+// Time the hypervisor gave to others belongs to the divisor but to none of the shares, so on a
+// busy host the shares add up to less than 100.
+TEST(PdhRates, StolenTimeLowersTheOtherShares) {
+    PdhRaw a = raw_at(0), b = raw_at(1000000);
+    b.cpu[0] = 50;   // user
+    b.cpu[3] = 40;   // idle
+    b.cpu[4] = 10;   // iowait
+    b.cpu[7] = 100;  // steal
+    PdhSample s;
+    memset(&s, 0, sizeof s);
+    pdh_fill_sample(&s, &a, &b, PDH_GROUP_CPU);
+    // 50 of 200 ticks each. Without the stolen ticks in the divisor both would be 50 %.
+    EXPECT_FLOAT_EQ(s.cpu[PDH_CPU_USER], 25.0f);
+    EXPECT_FLOAT_EQ(s.cpu[PDH_CPU_IDLE], 25.0f);
+    EXPECT_EQ(s.cpu[PDH_CPU_PRIV], 0.0f);
+    EXPECT_EQ(s.cpu[PDH_CPU_NICE], 0.0f);
+}
+
 // Points the readers at a tree for the life of one test.
 struct TreeGuard {
     // These initialisers save the current directories before the constructor body replaces them.
@@ -341,6 +362,42 @@
     EXPECT_EQ(r.tx_pkts, 1002u);
 }
 
+// The same tree through the sampler. Its files never change, so a sample holds the levels and the
+// cumulative totals, while everything that is a difference over time is zero.
+TEST(PdhProcReaders, SamplesOfAStillTreeHaveLevelsAndTotalsButNoRates) {
+    TreeGuard g(DP_TEST_SRC_DIR "/fixture/proc", DP_TEST_SRC_DIR "/fixture/sys/block");
+    ASSERT_EQ(pdh_open(0xFF), 0);
+    PdhSample s, e;
+    EXPECT_EQ(pdh_sample(&s, 0xFF), 0);
+    EXPECT_EQ(pdh_sample(&e, 0xFF), 0);
+    pdh_close();
+
+    EXPECT_EQ(e.os[PDH_OS_THREADS], 130u);
+    EXPECT_EQ(e.os[PDH_OS_QUEUE], 3u);
+    EXPECT_EQ(e.os[PDH_OS_CSW], 0u);
+    EXPECT_EQ(e.os[PDH_OS_IPI], 0u);
+    EXPECT_EQ(e.os[PDH_OS_DEV_INTR], 0u);
+    EXPECT_EQ(e.disk_totals[PDH_DT_READS], 1010u);
+    EXPECT_EQ(e.disk_totals[PDH_DT_WRITES], 220u);
+    EXPECT_EQ(e.disk[PDH_DISK_READS], 0.0f);
+    EXPECT_EQ(e.disk[PDH_DISK_WRITES], 0.0f);
+    EXPECT_EQ(e.disk[PDH_DISK_QUEUE], 0.0f);
+    // In KiB: 4000000 less 1000000 free, 1000000 cache and 40000 nonpaged.
+    EXPECT_EQ(e.mem[PDH_MEM_USED], 1960000ull * 1024);
+    EXPECT_EQ(e.mem[PDH_MEM_COMMIT_OVER], 1000000ull * 1024);
+    EXPECT_EQ(e.net[PDH_NET_BYTES_IN], 0.0f);
+    EXPECT_EQ(e.net[PDH_NET_BYTES_OUT], 0.0f);
+
+    // Over the run the totals become differences, and the levels stay those of the end.
+    PdhUsage u;
+    pdh_usage(&s, &e, &u);
+    EXPECT_EQ(u.disk_totals[PDH_DT_READS], 0u);
+    EXPECT_EQ(u.disk_totals[PDH_DT_WRITES], 0u);
+    EXPECT_EQ(u.os[PDH_OS_THR_DELTA], 0u);
+    EXPECT_EQ(u.os[PDH_OS_THREADS], 130u);
+    EXPECT_EQ(u.mem[PDH_MEM_TOTAL], 4000000ull * 1024);
+}
+
 TEST(PdhOpen, MissingSourceFailsTheOpenWithItsPath) {
     std::string made = make_scratch_dir();
     ASSERT_FALSE(made.empty());
@@ -380,6 +437,48 @@
     ASSERT_NE(f, nullptr) << path;
     fputs(text, f);
     fclose(f);
+}
+
+// A tree of its own for one test, which the readers look at while the object lives. The test sets
+// the counters and moves them between two calls of the sampler.
+struct CounterTree {
+    // The guard comes after the directory and so goes first: the readers have the real directories
+    // back before the tree is removed.
+    ScratchDir dir;
+    TreeGuard guard{dir.path.c_str(), dir.path.c_str()};
+
+    // `cpu` holds the ticks in the order user, nice, system, idle, iowait, irq, softirq, steal.
+    void set_stat(const std::string &cpu, uint64_t ctxt, uint64_t intr) const {
+        std::string text = "cpu  " + cpu + "\nintr " + std::to_string(intr) + "\nctxt " +
+                           std::to_string(ctxt) + "\n";
+        write_file(dir.file("stat"), text.c_str());
+    }
+    // No thread is runnable, so the queue length stays 0.
+    void set_threads(unsigned n) const {
+        std::string text = "0.00 0.00 0.00 0/" + std::to_string(n) + " 1\n";
+        write_file(dir.file("loadavg"), text.c_str());
+    }
+};
+
+TEST(PdhOpen, OneOfTwoSourcesMissingFailsTheOpen) {
+    CounterTree tree;
+    ASSERT_FALSE(tree.dir.path.empty());
+    // The system group takes the thread count from loadavg, so stat alone is not enough.
+    tree.set_stat("10 0 5 100 0 0 0 0", 1, 1);
+    testing::internal::CaptureStderr();
+    int rc = pdh_open(PDH_GROUP_SYS);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(pdh_open_count(), 0);
+    EXPECT_EQ(pdh_open_mask(), 0u);
+
+    // The failure leaves nothing behind that would spoil the same open later.
+    tree.set_threads(42);
+    ASSERT_EQ(pdh_open(PDH_GROUP_SYS), 0);
+    EXPECT_EQ(pdh_open_count(), 1);
+    EXPECT_EQ(pdh_open_mask(), (uint32_t)PDH_GROUP_SYS);
+    pdh_close();
 }
 
 // An older or smaller kernel: no IPI rows, no context switch line, a short
@@ -424,11 +523,17 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(pdh_sample(&s, PDH_GROUP_SYS), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "PdhCollectQueryData failed!\n");
+        // Once the source is back, the next sample succeeds without a new open.
+        EXPECT_EQ(pdh_open_count(), 1);
+        write_file(d + "/loadavg", "0.00 0.00 0.00 1/43 1\n");
+        EXPECT_EQ(pdh_sample(&s, PDH_GROUP_SYS), 0);
+        EXPECT_EQ(s.os[PDH_OS_THREADS], 43u);
         // A failed sample does not close the sampler; the open still needs its own close, and the
         // next test expects a count of 0.
         pdh_close();
     }
-    // rmdir removes only an empty directory, so the remaining file has to go first.
+    // rmdir removes only an empty directory, so the remaining files have to go first.
+    unlink((d + "/loadavg").c_str());
     unlink((d + "/stat").c_str());
     rmdir(dir);
 }
@@ -477,6 +582,98 @@
     for (int i = 0; i < 3; i++) pdh_close();
     EXPECT_EQ(pdh_open_count(), 0);
     EXPECT_EQ(pdh_open_mask(), 0u);
+}
+
+// The groups that a CounterTree has sources for.
+const uint32_t kRunGroups = PDH_GROUP_SYS | PDH_GROUP_CPU;
+
+// Processor shares depend on ticks alone, not on the clock, so they show exactly which two
+// readings a sample compares.
+TEST(PdhRun, SharesStartAtTheOpenOrThePreviousSample) {
+    CounterTree tree;
+    ASSERT_FALSE(tree.dir.path.empty());
+    tree.set_threads(42);
+    tree.set_stat("100 0 50 800 0 0 0 0", 0, 0);
+    ASSERT_EQ(pdh_open(kRunGroups), 0);
+    PdhSample s;
+
+    // Since the open: 60 10 20 80 20 4 6 0, together 200 ticks.
+    tree.set_stat("160 10 70 880 20 4 6 0", 0, 0);
+    EXPECT_EQ(pdh_sample(&s, kRunGroups), 0);
+    EXPECT_FLOAT_EQ(s.cpu[PDH_CPU_USER], 30.0f);
+    EXPECT_FLOAT_EQ(s.cpu[PDH_CPU_NICE], 5.0f);
+    EXPECT_FLOAT_EQ(s.cpu[PDH_CPU_PRIV], 15.0f);
+    EXPECT_FLOAT_EQ(s.cpu[PDH_CPU_IDLE], 50.0f);
+
+    // Since the first sample: 10 user and 90 idle. Counted from the open, the user share would be
+    // 70 / 300.
+    tree.set_stat("170 10 70 970 20 4 6 0", 0, 0);
+    EXPECT_EQ(pdh_sample(&s, kRunGroups), 0);
+    EXPECT_FLOAT_EQ(s.cpu[PDH_CPU_USER], 10.0f);
+    EXPECT_FLOAT_EQ(s.cpu[PDH_CPU_PRIV], 0.0f);
+    EXPECT_FLOAT_EQ(s.cpu[PDH_CPU_IDLE], 90.0f);
+    pdh_close();
+
+    // The 100 user ticks that pass while the sampler is closed belong to no interval.
+    tree.set_stat("270 10 70 970 20 4 6 0", 0, 0);
+    ASSERT_EQ(pdh_open(kRunGroups), 0);
+    tree.set_stat("295 10 70 1045 20 4 6 0", 0, 0);
+    EXPECT_EQ(pdh_sample(&s, kRunGroups), 0);
+    EXPECT_FLOAT_EQ(s.cpu[PDH_CPU_USER], 25.0f);
+    EXPECT_FLOAT_EQ(s.cpu[PDH_CPU_IDLE], 75.0f);
+    pdh_close();
+}
+
+// From the counters to the text of the result line, through every step a run takes.
+TEST(PdhRun, TwoSamplesGiveTheTextOfTheRun) {
+    CounterTree tree;
+    ASSERT_FALSE(tree.dir.path.empty());
+    // The context switches stay put: their rate depends on the real time between the samples and
+    // has no place in an exact text.
+    tree.set_stat("100 0 50 800 0 0 0 0", 1000, 500);
+    tree.set_threads(130);
+    ASSERT_EQ(pdh_open(kRunGroups), 0);
+    PdhSample s, e;
+    EXPECT_EQ(pdh_sample(&s, kRunGroups), 0);
+    tree.set_stat("160 10 70 880 20 4 6 0", 1000, 500);
+    tree.set_threads(125);
+    EXPECT_EQ(pdh_sample(&e, kRunGroups), 0);
+    pdh_close();
+
+    PdhUsage u;
+    pdh_usage(&s, &e, &u);
+    // Five threads fewer over 2 s print as -2.5. The disk group is not open and prints as zeros.
+    EXPECT_EQ(fmt(u, 2.0f),
+              "30.0|15.0|3.0|50.0|0|0.0|0.0|0.0|0|0.0|0.0|0.0|0.0|0.0|-2.5|2.0");
+}
+
+// The sampler's own interval lies between the two that the test measures around it, which bounds
+// the rate from both sides however slow the machine is.
+TEST(PdhRun, CountsAreDividedByTheTimeSinceTheOpen) {
+    typedef std::chrono::steady_clock Clock;
+    CounterTree tree;
+    ASSERT_FALSE(tree.dir.path.empty());
+    tree.set_threads(42);
+    tree.set_stat("100 0 50 800 0 0 0 0", 1000, 500);
+    Clock::time_point before_open = Clock::now();
+    ASSERT_EQ(pdh_open(kRunGroups), 0);
+    Clock::time_point after_open = Clock::now();
+    usleep(20000);
+    tree.set_stat("101 0 50 801 0 0 0 0", 21000, 40500);
+    PdhSample s;
+    Clock::time_point before_sample = Clock::now();
+    EXPECT_EQ(pdh_sample(&s, kRunGroups), 0);
+    Clock::time_point after_sample = Clock::now();
+    pdh_close();
+
+    double longest = std::chrono::duration<double>(after_sample - before_open).count();
+    double shortest = std::chrono::duration<double>(before_sample - after_open).count();
+    double csw = (double)s.os[PDH_OS_CSW];
+    // 20000 switches; one percent of slack covers the rounding.
+    EXPECT_GE(csw, 20000 / longest * 0.99);
+    EXPECT_LE(csw, 20000 / shortest * 1.01);
+    // 40000 interrupts in the same time and no IPIs among them: twice the rate, but for rounding.
+    EXPECT_NEAR((double)s.os[PDH_OS_DEV_INTR], 2 * csw, 2.0);
 }
 
 TEST(PdhSampleReal, ProcessorTimeAddsUpAndStampsAdvance) {
@@ -522,6 +719,12 @@
     int64_t ta = (int64_t)a.stamp.sec * 1000000 + a.stamp.usec;
     int64_t tb = (int64_t)b.stamp.sec * 1000000 + b.stamp.usec;
     EXPECT_GT(tb, ta);
+
+    // Real values of any size still give the 16 fields of the text.
+    PdhUsage u;
+    pdh_usage(&a, &b, &u);
+    std::string text = fmt(u, (float)(tb - ta) / 1e6f);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 15) << text;
 }
 
 }  // namespace
